The OpenAL device tests leave gaps around sounds that end or overlap. The looping test asks whether its 50 ms clip plays only right after starting it, so a clip that never loops would pass. The non-looping stream is never seen playing before it is expected to have ended. We also want coverage for a one-shot over a stream, a clip replacing a stream and the reverse, two sources streaming one clip, pool voices reused after short sounds end, and a paused source staying paused when a suspended device resumes. Existing checks must stay as strict as they are.

The clearest weakness is in `LoopingSourceKeepsPlayingAndBadClipsStaySilent`. It plays `Tone(0.05f)` with `params.loop` set and calls `IsPlaying` on the very next line. At that moment a clip that plays once and a clip that loops look the same. The name promises that the source keeps playing, but the check only shows that it started.

With concrete values, the clip lasts 50 ms. If the device ignored the loop flag, the present check would still read true, because almost no time has passed since `Play`. If the test waits 150 ms and asks again, a clip that plays once has been over for about 100 ms and reads false, while a looping one is on a later round and reads true. I keep the immediate check and put the wait and the second check after it, so a failure also tells whether the sound failed to start or failed to loop.

`AStreamThatDoesNotLoopEndsAndLetsGoOfItsBuffers` has the opposite problem. It plays the stream, feeds the device for 0.8 s and expects both `IsPlaying` and `streaming` to be false. A stream that never started would give exactly those two answers. Asking both questions straight after `Play`, where both must be true, makes the later false answers mean that something ended.

The same test is a good place to play the clip a second time. A stream that has reached its end has to be opened again from the first block, and the streamed clip keeps its bytes for that. I only check that the source plays and streams again directly after the second `Play`, which needs no further waiting.

I considered replacing the 0.8 s in that test with a polled wait, since polling finishes as soon as the stream ends. A generous deadline would then accept a stream that takes several seconds to end, which is a weaker check than the present one. I therefore leave the 0.8 s as it is and use polling for the new cases, where no shorter limit exists yet.

Polling already exists in one place. The suspended-device test has its own loop with a five-second deadline and a 10 ms sleep, followed by an `EXPECT_FALSE` on `IsPlaying`. The new cases need the same loop with other conditions, so I turn it into a small template, `WaitUntil`, that returns whether the condition was reached. The suspended test then expects that result to be true and keeps its message and its five seconds. The pause between polls becomes 4 ms, which also suits conditions that feed a stream with 512-frame buffers, each about 23 ms long at 22050 Hz.

`WaitUntil` does not call `Update` by itself. The suspended test makes its `Update` call separately after the sound has ended, and its comment says that the voice counts as free only after that call. If the helper updated the device on every round, that distinction would be lost. A condition that depends on reclaimed voices or refilled queues calls `Update` in its own lambda, which also keeps the dependency readable at the call.

For the pool, I want a case in which some voices finish and one does not. The fixture most likely opens the device with four one-shot voices, as the full-pool test relies on. One ten-second one-shot on one source and three of 0.1 s on another give a busy count of 4. Once the short ones have ended and `Update` has run, the count must be 1, and only the lasting source may still play. Three further one-shots must bring the count back to 4, which shows that the freed voices can be used again. The lasting clip is ten seconds long so that it outlives the five-second deadline and cannot end by itself during the wait.

Suspending and pausing meet in one more case. The device interface describes suspension as independent of `Pause` and `UnPause`. I pause one source, let another run, suspend and resume the device, and expect the paused source to stay silent while the other plays. `UnPause` must then start it. A device that resumed by starting every voice would fail here, although the present suspended test, which pauses no source, would accept it.

The stream cases follow from what the interface says: `Play` replaces what the source played, and a one-shot plays on top of it. When a plain clip replaces a stream, `streaming` must turn false and stay false through 0.3 s of updates, since a leftover stream might otherwise keep filling the voice. When the stream then replaces the plain clip, it must still be going after 0.4 s, which is longer than the quarter-second tone. The upload count is 1 on both occasions, because the plain clip is the only one uploaded.

With two sources on the same streamed clip, I let one loop and the other play once. The second must end while the first goes on, which fails if they share a position or a loop flag. For the end I wait until both `IsPlaying` and `streaming` are false. A voice can stop just after an `Update` that still saw it running, and then the stream is probably dropped only on the next one. Destroying the looping source afterwards must leave the other one streaming. I ask the destroyed source only for `IsPlaying`, whose answer for such an id is already checked elsewhere in these tests.

The one-shot over a stream is best done with an effect decoded from the same Ogg fixture, because it shows both kinds of encoded clip side by side: the effect is decoded at once and the stream's clip is not. At present that effect is built by hand inside the last test, repeating the fixture path, name, channels and sample rate that `StreamedTone` also sets. The two differ only in `streamed` and in whether `EncodedClip` keeps its bytes, and in both clips these two values agree. So one builder with a single `bool` serves both, and the fixture's `SetUp` asks it for the streamed form.

The effect test gains one more step. After its first play, `bytes()` is null, so a second play cannot decode the file again. Playing the effect on another source must still make a sound, and `uploadedClips` must stay at 1.

These tests run against real playback, so the main risk is a slow machine. I build the generated clips before the first sound starts where the order matters, and I make no claim about the moment a sound ends, only that it ends before the deadline. The new tests add a little running time through their fixed feeds, which I accept, because a loop or a refill can only be shown by playing past the point where the sound would otherwise stop.

@@ -40,6 +40,19 @@
     return clip;
 }
 
+// Polls `reached` until it holds, and gives back whether it did. The deadline turns a sound that
+// never gets there into a failed check instead of an endless loop. Update is not called here: a
+// condition that depends on it makes the call itself.
+template <typename Condition>
+bool WaitUntil(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+    return true;
+}
+
 class OpenAlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +127,27 @@
     EXPECT_TRUE(device->IsPlaying(b));
 }
 
+TEST_F(OpenAlTest, UpdateFreesTheVoicesThatEndedAndLeavesTheOthers) {
+    // The long clip outlasts the deadline of WaitUntil, so it cannot end by itself meanwhile.
+    const auto blip = Tone(0.1f), drone = Tone(10.0f);
+    const auto brief = device->CreateSource(), lasting = device->CreateSource();
+    device->PlayOneShot(lasting, drone, 1.0f);
+    for (int i = 0; i < 3; ++i) device->PlayOneShot(brief, blip, 1.0f);
+    EXPECT_EQ(device->busyOneShotVoices(), 4u);
+
+    EXPECT_TRUE(WaitUntil([&] {
+        device->Update();
+        return device->busyOneShotVoices() == 1u;
+    })) << "the three short voices were not given back, or the long one was";
+    EXPECT_FALSE(device->IsPlaying(brief));
+    EXPECT_TRUE(device->IsPlaying(lasting));
+
+    // The freed voices can be borrowed again, all three of them.
+    for (int i = 0; i < 3; ++i) device->PlayOneShot(brief, drone, 1.0f);
+    EXPECT_EQ(device->busyOneShotVoices(), 4u);
+    EXPECT_TRUE(device->IsPlaying(brief));
+}
+
 // The mixer runs in real time, so this one waits: a clip of 50 ms still plays
 // after a suspended quarter second, and ends soon after the device resumes.
 TEST_F(OpenAlTest, ASuspendedDeviceHoldsItsSoundsUntilResumed) {
@@ -127,16 +161,32 @@
     EXPECT_EQ(device->busyOneShotVoices(), 1u);
 
     device->SetSuspended(false);
-    // The deadline turns a device that fails to resume into a failed check instead of an endless
-    // loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (device->IsPlaying(source) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(device->IsPlaying(source)) << "the clip never went on after resuming";
+    EXPECT_TRUE(WaitUntil([&] { return !device->IsPlaying(source); }))
+        << "the clip never went on after resuming";
     // The sound has ended, but its voice counts as free only once Update has reclaimed it.
     device->Update();
     EXPECT_EQ(device->busyOneShotVoices(), 0u);
+}
+
+// Suspending is independent of Pause: resuming the device must not wake a source that the game
+// paused by itself.
+TEST_F(OpenAlTest, APausedSourceStaysPausedWhenTheDeviceResumes) {
+    const auto clip = Tone(10.0f);
+    const auto paused = device->CreateSource(), running = device->CreateSource();
+    device->Play(paused, clip);
+    device->Play(running, clip);
+    device->Pause(paused);
+
+    device->SetSuspended(true);
+    device->Update();
+    device->SetSuspended(false);
+    EXPECT_FALSE(device->suspended());
+    device->Update();
+    EXPECT_FALSE(device->IsPlaying(paused)) << "resuming the device undid the pause";
+    EXPECT_TRUE(device->IsPlaying(running));
+
+    device->UnPause(paused);
+    EXPECT_TRUE(device->IsPlaying(paused));
 }
 
 TEST_F(OpenAlTest, LoopingSourceKeepsPlayingAndBadClipsStaySilent) {
@@ -148,6 +198,10 @@
     device->SetParams(source, params);
     device->Play(source, Tone(0.05f));
     EXPECT_TRUE(device->IsPlaying(source));
+    // Three times the clip's length: only a clip that starts over is still playing by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    device->Update();
+    EXPECT_TRUE(device->IsPlaying(source)) << "the sound ended with the first round of its clip";
 
     auto broken = std::make_shared<engine::AudioClipData>();
     // Six samples in six channels make one complete frame, and the clip has a valid id, so the
@@ -175,18 +229,19 @@
                                                              std::istreambuf_iterator<char>());
 }
 
-// A quarter second of a 440 Hz tone, stereo at 22050 Hz, played as a music is.
-engine::AudioClipPtr StreamedTone() {
+// A quarter second of a 440 Hz tone, stereo at 22050 Hz, kept as its file. Streamed, it plays as a
+// music does and keeps its bytes; otherwise it is an effect, decoded whole on its first play.
+engine::AudioClipPtr FileTone(bool streamed) {
     const auto file = std::filesystem::path(TRAPDOOR_SOURCE_DIR) / "tests/engine/data/fixtures/tone_stereo_22050.ogg";
     auto clip = std::make_shared<engine::AudioClipData>();
     clip->name = "tone";
     clip->channels = 2;
     clip->sampleRate = 22050;
-    clip->streamed = true;
-    // The samples stay empty: the sound exists only as Ogg bytes, which the device decodes while
-    // it plays.
+    clip->streamed = streamed;
+    // The samples stay empty: the sound exists only as Ogg bytes, which the device decodes once it
+    // is asked to play them.
     clip->encoded = std::make_shared<engine::EncodedClip>(file.string(), engine::EncodedClip::Format::Ogg,
-                                                          FileBytes(file), true);
+                                                          FileBytes(file), streamed);
     clip->id = engine::NextResourceId();
     return clip;
 }
@@ -212,7 +267,7 @@
         device = OpenAlAudioDevice::Open(4, 512);
         if (!device) GTEST_SKIP() << "no OpenAL device here (ALSOFT_DRIVERS=null gives a silent one)";
         source = device->CreateSource();
-        clip = stream_test::StreamedTone();
+        clip = stream_test::FileTone(true);
     }
     // Starts from default parameters on each call, so a call that changes only the volume has to
     // pass the loop flag again or the stream would stop looping.
@@ -242,10 +297,17 @@
 TEST_F(OpenAlStreamTest, AStreamThatDoesNotLoopEndsAndLetsGoOfItsBuffers) {
     Params(false);
     device->Play(source, clip);
+    // Without these two, a stream that never started would pass for one that ended.
+    EXPECT_TRUE(device->IsPlaying(source));
+    EXPECT_TRUE(device->streaming(source));
     // Over three times the tone's length, which leaves time for the last queued buffers to drain.
     stream_test::Feed(*device, 0.8);
     EXPECT_FALSE(device->IsPlaying(source));
     EXPECT_FALSE(device->streaming(source));
+    // A streamed clip keeps its file, so it can be played again after its end.
+    device->Play(source, clip);
+    EXPECT_TRUE(device->IsPlaying(source));
+    EXPECT_TRUE(device->streaming(source));
 }
 
 TEST_F(OpenAlStreamTest, PausedMutedAndStarvedStreamsComeBack) {
@@ -283,6 +345,79 @@
     EXPECT_FALSE(device->streaming(source));
 }
 
+TEST_F(OpenAlStreamTest, AClipReplacesAStreamAndAStreamAClip) {
+    const auto plain = Tone(10.0f);
+    Params(true);
+    device->Play(source, clip);
+    stream_test::Feed(*device, 0.1);
+
+    device->Play(source, plain);
+    EXPECT_FALSE(device->streaming(source));
+    // The updates must not bring the replaced stream back.
+    stream_test::Feed(*device, 0.3);
+    EXPECT_FALSE(device->streaming(source));
+    EXPECT_TRUE(device->IsPlaying(source));
+    EXPECT_EQ(device->uploadedClips(), 1u);
+
+    device->Play(source, clip);
+    EXPECT_TRUE(device->streaming(source));
+    // Longer than the tone, so the stream has to be refilled on the voice the clip had.
+    stream_test::Feed(*device, 0.4);
+    EXPECT_TRUE(device->streaming(source));
+    EXPECT_TRUE(device->IsPlaying(source));
+    EXPECT_EQ(device->uploadedClips(), 1u);
+}
+
+// One clip on two sources: each has its own place in the file and its own loop flag.
+TEST_F(OpenAlStreamTest, TwoSourcesStreamTheSameClipIndependently) {
+    const auto other = device->CreateSource();
+    Params(true);
+    device->SetParams(other, engine::AudioSourceParams{});  // does not loop
+    device->Play(source, clip);
+    device->Play(other, clip);
+    EXPECT_TRUE(device->streaming(source));
+    EXPECT_TRUE(device->streaming(other));
+
+    EXPECT_TRUE(WaitUntil([&] {
+        device->Update();
+        return !device->IsPlaying(other) && !device->streaming(other);
+    })) << "the stream that does not loop never ended";
+    EXPECT_TRUE(device->IsPlaying(source));
+    EXPECT_TRUE(device->streaming(source));
+
+    device->Play(other, clip);
+    device->DestroySource(source);
+    device->Update();
+    EXPECT_FALSE(device->IsPlaying(source));
+    EXPECT_TRUE(device->IsPlaying(other));
+    EXPECT_TRUE(device->streaming(other));
+}
+
+TEST_F(OpenAlStreamTest, AOneShotEndsOnTopOfAStreamThatGoesOn) {
+    const auto effect = stream_test::FileTone(false);
+    Params(true);
+    device->Play(source, clip);
+    device->PlayOneShot(source, effect, 1.0f);
+    EXPECT_EQ(device->busyOneShotVoices(), 1u) << "the stream plays on the source's own voice";
+    EXPECT_TRUE(effect->encoded->decoded());
+    EXPECT_FALSE(clip->encoded->decoded());
+
+    // The source loops, but a one-shot plays once all the same.
+    EXPECT_TRUE(WaitUntil([&] {
+        device->Update();
+        return device->busyOneShotVoices() == 0u;
+    })) << "the one-shot never ended";
+    EXPECT_TRUE(device->IsPlaying(source));
+    EXPECT_TRUE(device->streaming(source));
+
+    // Stop ends the stream and the one-shot on top of it together.
+    device->PlayOneShot(source, effect, 1.0f);
+    device->Stop(source);
+    EXPECT_FALSE(device->IsPlaying(source));
+    EXPECT_FALSE(device->streaming(source));
+    EXPECT_EQ(device->busyOneShotVoices(), 0u);
+}
+
 TEST_F(OpenAlStreamTest, SuspendingTheDeviceKeepsTheStreamAndItsPlace) {
     Params(true);
     device->Play(source, clip);
@@ -297,14 +432,7 @@
 }
 
 TEST_F(OpenAlStreamTest, AnEffectKeptAsItsFileIsDecodedOnItsFirstPlay) {
-    const auto file = std::filesystem::path(TRAPDOOR_SOURCE_DIR) / "tests/engine/data/fixtures/tone_stereo_22050.ogg";
-    auto effect = std::make_shared<engine::AudioClipData>();
-    effect->name = "tone";
-    effect->channels = 2;
-    effect->sampleRate = 22050;
-    effect->encoded = std::make_shared<engine::EncodedClip>(file.string(), engine::EncodedClip::Format::Ogg,
-                                                            stream_test::FileBytes(file), false);
-    effect->id = engine::NextResourceId();
+    const auto effect = stream_test::FileTone(false);
     EXPECT_FALSE(effect->encoded->decoded());
     // Decoding happens inside this call, so the checks below need no Update or wait.
     device->PlayOneShot(source, effect, 1.0f);
@@ -312,6 +440,11 @@
     EXPECT_EQ(device->uploadedClips(), 1u);
     EXPECT_EQ(effect->encoded->bytes(), nullptr) << "an effect's file is let go once decoded";
     EXPECT_TRUE(device->IsPlaying(source));
+    // With the file gone, a later play on any source has to use what the first one uploaded.
+    const auto other = device->CreateSource();
+    device->Play(other, effect);
+    EXPECT_TRUE(device->IsPlaying(other));
+    EXPECT_EQ(device->uploadedClips(), 1u);
 }
 
 }  // namespace
